The board lock tests can affect the rest of the test process. The 20-second run limit set for the lock file cases stays armed after they finish, so it can end a later, unrelated test. If an assertion fails while the umask is 077, that umask stays in force. In the killed-holder test, a child that dies before it reports leaves the parent waiting forever, and a failed assertion can leave the child behind. These tests should clean up after themselves and fail promptly. The killed-holder test should also confirm that SIGKILL is what ended the child.

The tests check the board lock well, but some of them change state that belongs to the whole process and do not reliably put it back. That matters whenever several tests run in one process, because a fault in one test then shows up as a failure, or a sudden end, in another. I see three such pieces of state here: the run limit, the umask, and the forked child with its pipe.

The run limit is the clearest case, because it goes wrong even when everything passes. The table of lock file cases calls test::limitRunTime(20) before its loop, and the fixture's destructor only restores the system call table. The helper is documented as ending the process through SIGALRM. If the cases take one second, about nineteen seconds remain on the alarm when the test returns, and whatever runs in the process at that point is killed, although it never asked for a limit.

I want to cancel the limit in ~BoardLockTest rather than at the end of the test body. A call at the end works only when the body gets that far, while the fixture's destructor also runs after a fatal assertion. It is already the place where restoreRealTable undoes the stand-ins, so the limit belongs beside it. Calling limitRunTime(0) where no limit was set should be harmless, since the helper probably passes the value to alarm, where 0 cancels any pending alarm. I will also mention the cancellation in the comment where the limit is set.

The umask problem appears only on failure. The root test sets the umask to 077, makes two lock files under ASSERT_EQ, and puts the old value back after the block. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. With a previous umask of 022, a file that a later test creates with mode 0664 would then come out as 0600 instead of 0644. A second failure of that kind would look like a fault in the permission handling.

A small scope object fits this better than turning the assertions into EXPECT_EQ, because the checks on owner and mode make little sense without the lock files. The object sets the mask in its constructor and restores the previous one in its destructor. I declare it first inside the existing block, so it is destroyed after both locks, and the mask is back before the statOf checks, as it is today. The lock files are still made under 077, which is the point of that test.

The killed-holder test has the most serious weakness, a possible hang. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child crashes inside acquire, no byte arrives, but the parent's own descriptor keeps the pipe alive and read blocks forever. Closing ready[1] in the parent before the read changes that: for the same crash, read returns 0 and the assertion that expects 1 fails immediately. In the normal run, read still returns 1 and held is 'y'.

Closing the write end does not help when the child stays alive without reporting, for example when its acquire hangs. The child therefore needs a limit of its own, and it has to be set after the fork, because a child does not inherit its parent's alarm. With limitRunTime(20) as the child's first step, a stuck child dies, its write end closes and the parent's read ends. The same limit covers the test process being ended from outside: today the child would sit in pause indefinitely, and with the limit it goes away by itself.

There is also the child itself when the parent returns early. Once read can return 0, the ASSERT_EQ on it is a real exit path, and it would skip both kill and waitpid. A guard created in the parent right after the child's branch kills and reaps the child on any such exit. It must stop doing so once the test's own waitpid has succeeded, because the pid may then be reused and a second SIGKILL could reach an unrelated process. For that reason the test tells the guard as soon as the child is reaped. I keep the explicit kill and waitpid assertions, since they are what the test is about. I also store the result of read and close ready[0] before asserting, so that the descriptor is not left open on failure.

The child's limit makes one check worth sharpening. WIFSIGNALED alone would also accept a child ended by SIGALRM, and a kill sent to a child that is dead but not yet reaped still succeeds. Comparing WTERMSIG(status) with SIGKILL tells the two apart. In a normal run the parent kills the holder long before 20 seconds pass, so the expected value follows directly from the kill call.

None of this alters what the lock is asked to do or what it must answer: the Busy and Held expectations around the kill stay as they are. The new failure paths are hard to pin down with tests of their own, since they need a crashing child or a failing assertion. The SIGKILL comparison is the one new check that runs every time.

@@ -47,9 +47,44 @@
     return info;
 }
 
+// A umask for one scope: the previous one is back however the scope is left, by a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Kills and reaps a forked child when the test returns before doing so itself.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test has waited for the child: its pid may be another process's from now on.
+    void reaped() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
 class BoardLockTest : public test::DataLayerTest {
 protected:
-    ~BoardLockTest() override { sys::restoreRealTable(); }
+    ~BoardLockTest() override {
+        test::limitRunTime(0); // the limit is the whole process's: it would end a later test
+        sys::restoreRealTable();
+    }
 };
 
 TEST_F(BoardLockTest, OnlyThePlainLockFileIsEverLocked) {
@@ -90,7 +125,7 @@
          LockResult::Unavailable, dos::kGeneralFailure,
          "USERS.LCK cannot be locked: general failure (DOS error 162)", Kind::PlainFile},
     };
-    test::limitRunTime(20); // an open that waits on the pipe would hang here
+    test::limitRunTime(20); // an open that waits on the pipe would hang; the fixture cancels it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder scratch;
@@ -239,16 +274,19 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        test::limitRunTime(20); // a stuck child, or one whose parent is gone, ends by itself
         BoardLock lock;
         const char held = lock.acquire("USERS.LCK") == LockResult::Held ? 'y' : 'n';
         [[maybe_unused]] const ssize_t put = ::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(holder);
+    ::close(ready[1]); // only the child can write now, so its death ends the read below
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
     EXPECT_EQ(held, 'y');
     BoardLock second;
     EXPECT_EQ(second.acquire("USERS.LCK"), LockResult::Busy);
@@ -257,7 +295,9 @@
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    guard.reaped();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the holder had ended before it was killed";
     EXPECT_EQ(second.acquire("USERS.LCK"), LockResult::Held);
     EXPECT_TRUE(folder.exists("USERS.LCK"));
     EXPECT_EQ(takeIoStatus(), 0);
@@ -272,14 +312,13 @@
     ASSERT_EQ(::chmod(".", 0777), 0);
     folder.makeFolder("board");
     ASSERT_EQ(::chown("board", test::kOtherUser, test::kOtherGroup), 0);
-    const mode_t umask = ::umask(077);
     {
+        const ScopedUmask ownerOnly(077);
         BoardLock root;
         ASSERT_EQ(root.acquire("board\\USERS.LCK"), LockResult::Held);
         BoardLock rootHere;
         ASSERT_EQ(rootHere.acquire("AREAS.LCK"), LockResult::Held);
     }
-    ::umask(umask);
     const struct stat made = statOf("board/USERS.LCK");
     EXPECT_EQ(made.st_uid, test::kOtherUser);
     EXPECT_EQ(made.st_gid, test::kOtherGroup);
